The boss level tests check the health-threshold power-ups only with a single hit that takes the boss across both thresholds at once. If one threshold brought three power-ups and the other one, or a hit that crosses neither brought some, these tests might not notice. Please cover a boss worn down one threshold at a time, including a further hit below both, and a hit that stays above both. While the power-ups are counted, the hero's own shots should not be able to change the result. The checks in the existing heavy-hit case must all stay.

The heavy-hit test puts the boss at 0.7 of its life, deals half a life in one hit and counts pickups. It expects two at once, still two after 0.9 s, four after a further 0.2 s and four again after another 3 s. That is a good check of the combined case, but it is the only threshold case here. The file comment promises something finer, namely that each health threshold brings two power-ups a second apart.

The combined count cannot confirm that promise by itself. The thresholds are at 0.66 and 0.33 of the boss's life, so a hit from 0.7 to 0.2 crosses both, and the totals 2 and 4 are sums over the two. If the upper threshold brought one pickup at once and two more a second later, while the lower one brought a single pickup, the sums would still be 2 and 4. A fault that handed out power-ups on a hit crossing nothing would also go unseen, because no such hit is made.

So I want two more scenarios. In the first, the boss starts at 0.9 and loses 0.2, which leaves it at 0.7, above both thresholds, and the pickup count must not move. In the second, the boss starts at 0.7 and takes three hits: 0.2 brings it to 0.5, 0.3 brings it to 0.2, and 0.1 brings it to 0.1. Counted from the start, the pickups should go 1 then 2 for the first hit, 3 then 4 for the second, and stay at 4 for the third.

The staged case has a difficulty that the heavy hit mostly avoids. After the heavy hit both thresholds are already crossed, so stray damage from the hero can bring no further crossing. A boss left at 0.5 for a second, however, is still above the lower threshold, and the hero is probably firing at it all that time. Enough shots would take it below 0.33 early and spoil the count, for a reason unrelated to the hit under test.

Switching the hero off would stop new shots, but shots already in the air could still land. It would also move the scene further from the run that the heavy-hit test exercises. Making the boss not damageable would need forced hits, which is a different path from an ordinary hit. I prefer to multiply maxHealth by 1000 and set health as a share of the new value. The test's own hits are also shares of maxHealth, so they keep their meaning, while a shot of fixed damage shrinks to a thousandth of its former share.

This set-up belongs in one fixture helper, leaveAt, together with the frame that the heavy-hit test already runs before it touches the boss. I keep that frame because the boss probably needs it to finish starting. The helper also sets previousHealth to the same share, as the heavy-hit test does today, so the next hit is compared with the life the test chose and not with a full one.

The timing checks can be shared as well. A second helper, expectPickups, takes the count from before the hits, the number expected at once and the number expected later. It checks immediately, after 0.9 s and after a further 0.2 s, which are the steps the heavy-hit test uses now. For that test the call is expectPickups(before, 2, 4), so its three checks and their values are preserved, and the final 3 s wait with its check stays where it is. The boss there now has the longer life too, which does not alter the shares involved.

I reach the lower threshold by way of the upper one and do not place the boss directly at 0.5. Placing it there would invent a state in which the upper threshold lies behind the boss without ever having been crossed, and the result could then depend on how the boss keeps track of crossings. Successive hits follow what happens in a real fight. The third hit, from 0.2 to 0.1, adds the check that being below a threshold is not mistaken for crossing it.

The boss also keeps twoThirdsCrossed and oneThirdCrossed for reports, and I check them right after the hits. After 0.9 to 0.7 both must be false. After 0.7 to 0.5 only twoThirdsCrossed may be true, and after the next hit oneThirdCrossed must be true as well. If a count is wrong, these flags show whether the crossing or the hand-out of power-ups is at fault.

Every TakeDamage call in the threshold tests stays under ASSERT_TRUE, since a refused hit would make the later counts meaningless, above all in the case that expects zero. The new tests use the same boss as the heavy-hit test, so they add no dependence on another boss's attacks. The file comment should also say that the thresholds are tested both one by one and together.

@@ -1,5 +1,6 @@
 // A boss level played through the wave director: the boss walks in from the
 // spawn line, each health threshold brings two boss power-ups a second apart,
+// whether the hits cross the thresholds one by one or both at once,
 // and its death sets off the kill-all that clears what it summoned.
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 struct BossLevel : BossRun {
     static constexpr int kLevel = 5;
+    static constexpr float kToughness = 1000;  // times the boss's life, where the hero's shots must not matter
 
     LevelDefinition& level() { return *const_cast<LevelDefinition*>(config().GetLevelDefiniton(kLevel, false)); }
 
@@ -34,6 +36,24 @@
         return nullptr;
     }
     int pickups() { return game().powerUpManager->pickupsSpawned; }
+
+    // Lets the boss start, then leaves it at `share` of a life so long that the
+    // hero's own shots do not carry it across a threshold.
+    void leaveAt(BossEnemyScript& boss, float share) {
+        tw.frame();
+        boss.maxHealth *= kToughness;
+        boss.health = boss.maxHealth * share;
+        boss.previousHealth = share;
+    }
+    // Right after a hit: `atOnce` power-ups more than `before`, and `later` once
+    // the second of each pair has had its second to come.
+    void expectPickups(int before, int atOnce, int later) {
+        EXPECT_EQ(pickups() - before, atOnce);
+        tw.advance(0.9f);
+        EXPECT_EQ(pickups() - before, atOnce);
+        tw.advance(0.2f);
+        EXPECT_EQ(pickups() - before, later);
+    }
 };
 
 TEST_F(BossLevel, TheBossWalksInFromTheSpawnLineToItsRestingPoint) {
@@ -50,19 +70,40 @@
     EXPECT_GE(boss->phasesDone, 2);
 }
 
+TEST_F(BossLevel, AHitThatCrossesNoThresholdBringsNoPowerUp) {
+    BossEnemyScript* boss = play("AxeTroll");
+    ASSERT_TRUE(boss);
+    leaveAt(*boss, 0.9f);
+    const int before = pickups();
+    ASSERT_TRUE(boss->TakeDamage(boss->maxHealth * 0.2f));  // down to 0.7
+    EXPECT_FALSE(boss->twoThirdsCrossed);
+    EXPECT_FALSE(boss->oneThirdCrossed);
+    expectPickups(before, 0, 0);
+}
+
+TEST_F(BossLevel, ThresholdsCrossedOneByOneBringTwoPowerUpsEach) {
+    BossEnemyScript* boss = play("AxeTroll");
+    ASSERT_TRUE(boss);
+    leaveAt(*boss, 0.7f);
+    const int before = pickups();
+    ASSERT_TRUE(boss->TakeDamage(boss->maxHealth * 0.2f));  // down to 0.5
+    EXPECT_TRUE(boss->twoThirdsCrossed);
+    EXPECT_FALSE(boss->oneThirdCrossed);
+    expectPickups(before, 1, 2);
+    ASSERT_TRUE(boss->TakeDamage(boss->maxHealth * 0.3f));  // down to 0.2
+    EXPECT_TRUE(boss->oneThirdCrossed);
+    expectPickups(before, 3, 4);
+    ASSERT_TRUE(boss->TakeDamage(boss->maxHealth * 0.1f));  // both thresholds are behind it
+    expectPickups(before, 4, 4);
+}
+
 TEST_F(BossLevel, OneHeavyHitAcrossBothThresholdsBringsFourPowerUpsTwoOfThemASecondLater) {
     BossEnemyScript* boss = play("AxeTroll");
     ASSERT_TRUE(boss);
-    tw.frame();
+    leaveAt(*boss, 0.7f);
     const int before = pickups();
-    boss->health = boss->maxHealth * 0.7f;
-    boss->previousHealth = 0.7f;
     ASSERT_TRUE(boss->TakeDamage(boss->maxHealth * 0.5f));
-    EXPECT_EQ(pickups() - before, 2);  // one from each threshold at once
-    tw.advance(0.9f);
-    EXPECT_EQ(pickups() - before, 2);
-    tw.advance(0.2f);
-    EXPECT_EQ(pickups() - before, 4);
+    expectPickups(before, 2, 4);  // one from each threshold at once
     tw.advance(3);
     EXPECT_EQ(pickups() - before, 4);
 }
